A version 2 framebuffer header says which colour space the screen uses, but that value is dropped and the PNG says nothing about it. A capture from a Display P3 screen is therefore likely to be shown as if it were sRGB, with colours duller than on the device. When the header reports sRGB or Display P3, the PNG should carry colour information that standard viewers understand. The pixel values must stay as they are. Captures with any other colour space value, or from headers without one, should still decode as they do now, with no colour information.

In the branch for header versions 1 and 2, a version 2 header has one extra field after the bits per pixel. The code calls `stream.read_u32le()` for it and throws the result away, with the comment that the pixels are the same. That is correct for decoding, since the colour space changes neither the channel offsets nor the size. It is incomplete for the result, because the same three sample values stand for different colours in different colour spaces.

The loss becomes permanent in the encoder. Between `png_set_IHDR` and `png_write_info` it sets only the compression level, so the file carries no colour chunk. A viewer has to guess, and most guess sRGB. Take a Display P3 capture with one pixel whose RGBA bytes are 255, 0, 0, 255. Today the PNG holds 255, 0, 0, 255 and nothing else about colour, so a viewer that assumes sRGB shows the red of sRGB, at chromaticity 0.640, 0.330, instead of the more saturated P3 red at 0.680, 0.320.

I want to label the image and leave the samples alone. Converting P3 to sRGB would also make an untagged file look roughly right, but it would clip the colours outside sRGB and change pixel values that callers get today. Someone who takes a screenshot to compare exact values wants the numbers that the device sent. PNG has chunks for exactly this labelling, and libpng, which already writes the image, can produce them.

The platform uses 1 for sRGB and 2 for Display P3 in this field, and 0 when it does not know. That mapping comes from my knowledge of the platform and not from this code, so it is worth checking against a real device. The three values get named constants so that the meaning is stated once. Any other number is treated like 0 and produces no chunk. Rejecting it with a Protocol error would be wrong, because such a capture decodes perfectly well today and only its label is in doubt.

For sRGB, `png_set_sRGB_gAMA_and_cHRM` is the right call. It records the sRGB chunk together with the equivalent gamma and chromaticities, for readers that understand only the older chunks. For Display P3 there is no equally short chunk that every libpng release can write, so I set gAMA and cHRM directly. The fixed-point calls take values multiplied by 100000, so the red primary becomes 68000 and 32000, and the D65 white point becomes 31270 and 32900. The gamma is 45455, the usual PNG approximation of the sRGB curve, which Display P3 shares. An embedded ICC profile would describe the curve exactly, but it would put a binary table in the source for a very small visible gain.

The value also has to travel from the header reader to the encoder. `encode_png_rgba` is declared for other files with three parameters, and `FramebufferFormat` has no field for a colour space, so neither can change here. I therefore move the encoder body into a file-local `encode_png` that takes the colour space as a fourth argument. `encode_png_rgba` becomes a thin wrapper that passes the unknown value, so its callers keep the same signature and still get an image without colour chunks. `read_framebuffer_png` holds the value in a local variable and calls `encode_png` itself.

Error handling needs some care, because libpng reports failures by jumping back to the `setjmp` point. The tagging has to happen after that point, so that a failure still ends in the existing Io error, and before `png_write_info`, which writes these chunks. Right after `png_set_IHDR` satisfies both. The helper that sets the chunks must not own anything with a destructor, since a jump would skip it. It only makes calls with integers, so this holds, and a comment should say so for whoever extends it.

The local variable starts as unknown and is assigned only when the version is 2. A version 1 header and the old version 16 header therefore both reach the encoder with 0 and give an untagged image. The number of bytes consumed from the stream does not change either: the field is still read once, at the same position, before the size. The cost is small, at most 73 bytes of chunks per image.

With the example pixel and a colour space of 2, the new PNG still decodes to 255, 0, 0, 255, and it also carries a gAMA of 45455 and the P3 chromaticities. With a colour space of 1 the samples are again untouched, and the sRGB chunk is present beside gAMA and cHRM. With 0, or with 7 as an example of a number without a known meaning, no colour chunk appears.

Tests should pin down these cases by reading the chunks back through libpng: sRGB present for 1, the red primary at 68000 and 32000 for 2, and neither sRGB, gAMA nor cHRM for 0, for 7 and for a version 1 header. Each case should also compare the decoded samples with the input, because the promise that labelling never alters a pixel is the one most easily broken later. Existing callers pass a stream, and the unit test decodes the returned PNG, so extra ancillary chunks should not disturb them.

@@ -97,7 +97,41 @@
   return rgba;
 }
 
-std::string encode_png_rgba(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+namespace {
+
+// The colour space field of a version 2 header. Unknown also stands for the headers that have no
+// such field.
+constexpr std::uint32_t kColourSpaceUnknown = 0;
+constexpr std::uint32_t kColourSpaceSrgb = 1;
+constexpr std::uint32_t kColourSpaceDisplayP3 = 2;
+
+// Records in the PNG which colours its samples stand for; the samples themselves are not
+// converted. A libpng error jumps out of this function, so it must own nothing that needs a
+// destructor.
+void set_colour_space(png_structp png, png_infop info, std::uint32_t colour_space) {
+  switch (colour_space) {
+    case kColourSpaceSrgb:
+      // Adds the equivalent gAMA and cHRM for readers that do not know the sRGB chunk.
+      png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+      break;
+    case kColourSpaceDisplayP3:
+      // Fixed-point values, multiplied by 100000. Display P3 shares the sRGB curve, for which
+      // 1 / 2.2 is the usual PNG approximation.
+      png_set_gAMA_fixed(png, info, 45455);
+      png_set_cHRM_fixed(png, info,      // x and y of each:
+                         31270, 32900,   // white (D65)
+                         68000, 32000,   // red
+                         26500, 69000,   // green
+                         15000, 6000);   // blue
+      break;
+    default:
+      // A value without a known meaning leaves the image untagged: it can still be decoded.
+      break;
+  }
+}
+
+std::string encode_png(std::uint32_t width, std::uint32_t height, std::string_view rgba,
+                       std::uint32_t colour_space) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // A null png leaves info null too, so the one check below covers both failures.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -122,6 +156,8 @@
       nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the colour chunks, so they must be set before it.
+  set_colour_space(png, info, colour_space);
   // Screenshots are taken interactively: speed matters more than the last few percent of size.
   png_set_compression_level(png, Z_BEST_SPEED);
   png_write_info(png, info);
@@ -135,8 +171,17 @@
   return result;
 }
 
+}  // namespace
+
+// Nothing is known here about the origin of the pixels, so the image carries no colour chunks.
+std::string encode_png_rgba(std::uint32_t width, std::uint32_t height, std::string_view rgba) {
+  return encode_png(width, height, rgba, kColourSpaceUnknown);
+}
+
 std::string read_framebuffer_png(Stream& stream) {
   FramebufferFormat f;
+  // Only a version 2 header replaces this.
+  std::uint32_t colour_space = kColourSpaceUnknown;
   f.version = stream.read_u32le();
   if (f.version == 16) {
     // The oldest layout: RGB 565 with no description of its own.
@@ -150,7 +195,8 @@
     f.blue_offset = 0, f.blue_length = 5;
   } else if (f.version == 1 || f.version == 2) {
     f.bpp = stream.read_u32le();
-    if (f.version == 2) stream.read_u32le();  // colour space: the pixels are the same
+    // The pixels are decoded the same way in every colour space; the value only tags the PNG.
+    if (f.version == 2) colour_space = stream.read_u32le();
     f.size = stream.read_u32le();
     f.width = stream.read_u32le();
     f.height = stream.read_u32le();
@@ -176,7 +222,7 @@
         fmt::format("{}x{} at {} bits per pixel in {} bytes", f.width, f.height, f.bpp, f.size));
   }
   auto pixels = stream.read_exact(f.size);
-  return encode_png_rgba(f.width, f.height, framebuffer_to_rgba(f, pixels));
+  return encode_png(f.width, f.height, framebuffer_to_rgba(f, pixels), colour_space);
 }
 
 }  // namespace vorn::adb::wire
